The tests for run presentation paint every style slot a grey so that a run's colour shows its slot, but the grey for `h1` is opaque black, which is also the colour of a slot that was never set. A heading that loses its colour would look correct. The expectations also refer to slots by bare position numbers. Each slot's test colour should differ from the default, and checks should name the slot they mean. Please also cover the colour of all six heading levels and a plain line, emphasis in a heading, and line terminators.

The fixture exists so that a run's foreground reveals which slot it was coloured from. It does this by walking a local array of slot pointers and assigning `grey(step++)`, where `grey` turns a step into `step / 10.0` on all three channels with alpha 1.0. The steps run from 0 for `h1` to 10 for `code`, so the eleven greys are distinct from one another.

They are not distinct from everything that matters, though. `grey(0)` is red 0, green 0, blue 0, alpha 1, and a `Color` with no values given is exactly the same. `BasicStyles` is documented as opaque black unless set, so painting `h1` with `grey(0)` leaves it as it was. For the input `# x`, a correct styler gives black, and so does a styler that ignores the slot and returns a default colour. A test of the `h1` colour written on this fixture would pass in both cases.

The second weakness is how expectations refer to slots. A check such as `EXPECT_EQ(code.foreground, grey(10))` only makes sense to someone who has counted along the array, and the comments beside the checks have to repeat the mapping from numbers to slots. If somebody inserts a slot in the middle of the array, every later number silently means something else.

Both problems go away if the slot itself is the thing a test passes around. The slots are public data members of `MarkdownStyler`, all of type `BasicStyles`, so a pointer to member identifies one without needing a styler object. I keep the array, but make it a static `constexpr` member of the fixture holding those pointers to members, and derive the colour of a slot from its place in that array. The painting loop and the expectations then use the same function, so they cannot drift apart.

For the colour scale I add one to the position and divide by the number of slots. `h1` becomes 1/11, about 0.091, and `code` becomes 11/11, which is exactly white as before. Nothing lands on 0, so black is left free to mean that no slot was used. I considered keeping `step / 10.0` and only starting the count at 1, but the last slot would then be 1.1, outside the 0 to 1 range that `Color` describes.

Take two inputs. For `# x`, the painted slot goes from 0 to about 0.091 on each channel, so a forgotten colour now differs from the expected one. For `### x`, the expected grey goes from 0.2 to 3/11, about 0.273, and the check now reads as the grey of the `h3` slot rather than as step 2. The comparison stays exact: the same division on the same operands produces the value on both sides, so no tolerance is needed.

With that in place, the heading levels deserve a check of their own. The existing case looks at `### x`, and a mistake in the mapping for `h5`, say, would go unnoticed there. I grow a string of `#` characters from one to six and compare each heading with its slot, then do the same for a plain `x` and the body slot. I check only colours in this loop, because I am not certain which text style the deeper headings use, and guessing a font there would pin down something I cannot justify.

Emphasis inside a heading is the next case where the old scale would have been misleading. Bold and italic are meant to keep their line's colour, so `# a **b**` and `# a _b_` should both show the `h1` grey on their second run. On the present scale that expectation would be black, and a lost colour would satisfy it. On the new one it separates the `h1` slot from the bold slot, from the italic slot and from no slot at all.

The line terminator is the opposite case, a run that should take nothing from its line. `MarkdownStyler` documents that it gives the empty presentation, with no family, size 0 and no link. I look at the second run of both `x` and `# x`, because a single text run is followed by its terminator. The checks compare the font with a default `FontSpec` and the foreground with a default `Color`, and expect no link. Because no slot is black any more, the foreground check really does say that neither `body` nor `h1` was used.

The code and link expectations keep their meaning and only change how they name the colour: the `code` slot and the `link` slot instead of steps 10 and 7. Their comments quote those steps, so they have to change as well. The font checks and the bounds-checked access through `at` stay as they are, the latter being useful for the new terminator cases too, since a missing run would raise an exception.

Looking up a slot uses `std::find` with `std::begin`, `std::end` and `std::size`, so I include `<algorithm>` and `<iterator>` directly rather than relying on other headers. The whole change lives in test code, and each new expectation follows from the documented behaviour of the styler or from a rule the tests already state, so the program itself should not need to change.

@@ -8,7 +8,9 @@
 
 #include "markdown/MarkdownStyler.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace quillery {
@@ -40,18 +42,25 @@
 // Every slot gets its own grey, so a test can tell which slot a run was coloured from.
 class RunPresentationTest : public ::testing::Test {
 protected:
-    // The greys are assigned in the order of `slots`: h1 gets grey(0), h3 grey(2), body grey(6),
-    // link grey(7), bold grey(8), italic grey(9) and code grey(10).
-    static Color grey(int step) { return {step / 10.0, step / 10.0, step / 10.0, 1.0}; }
+    using Slot = BasicStyles MarkdownStyler::*;
+    static constexpr Slot slots[] = {
+        &MarkdownStyler::h1,     &MarkdownStyler::h2,   &MarkdownStyler::h3,
+        &MarkdownStyler::h4,     &MarkdownStyler::h5,   &MarkdownStyler::h6,
+        &MarkdownStyler::body,   &MarkdownStyler::link, &MarkdownStyler::bold,
+        &MarkdownStyler::italic, &MarkdownStyler::code};
+
+    // The greys rise in the order of `slots`, from 1/11 for h1 to white for code. None of them is
+    // black, because that is the colour of a slot that was never set.
+    static Color greyOf(Slot slot) {
+        const auto place = std::find(std::begin(slots), std::end(slots), slot) - std::begin(slots);
+        const double level = static_cast<double>(place + 1) / static_cast<double>(std::size(slots));
+        return {level, level, level, 1.0};
+    }
 
     RunPresentation present(const std::string& text, std::size_t run = 0) {
         MarkdownStyler styler(text);
-        BasicStyles* slots[] = {&styler.h1,   &styler.h2,     &styler.h3,   &styler.h4,
-                                &styler.h5,   &styler.h6,     &styler.body, &styler.link,
-                                &styler.bold, &styler.italic, &styler.code};
-        int step = 0;
-        for (BasicStyles* slot : slots)
-            slot->color = grey(step++);
+        for (Slot slot : slots)
+            (styler.*slot).color = greyOf(slot);
         // `at` makes an out-of-range run index fail the test with an exception instead of reading
         // past the vector.
         return styler.presentation(styler.attributedString().at(run));
@@ -62,10 +71,20 @@
 TEST_F(RunPresentationTest, ALineTakesTheFontOfItsTextStyleAndTheColourOfItsSlot) {
     const RunPresentation shown = present("### x");
     EXPECT_EQ(shown.font, FontForTextStyle(MyFontTextStyle::title2));
-    // "### x" is h3, the third slot, so its colour is grey(2), while its font is the title2 text
+    // "### x" is h3, so its colour is the grey of the h3 slot, while its font is the title2 text
     // style.
-    EXPECT_EQ(shown.foreground, grey(2));
+    EXPECT_EQ(shown.foreground, greyOf(&MarkdownStyler::h3));
     EXPECT_FALSE(shown.link);
+}
+
+TEST_F(RunPresentationTest, EachLineTypeTakesTheColourOfItsOwnSlot) {
+    std::string markers;
+    for (Slot slot : {&MarkdownStyler::h1, &MarkdownStyler::h2, &MarkdownStyler::h3,
+                      &MarkdownStyler::h4, &MarkdownStyler::h5, &MarkdownStyler::h6}) {
+        markers += '#';
+        EXPECT_EQ(present(markers + " x").foreground, greyOf(slot)) << markers;
+    }
+    EXPECT_EQ(present("x").foreground, greyOf(&MarkdownStyler::body));
 }
 
 // Bold and italic keep their line's family, size and colour, and add weight or slant.
@@ -85,16 +104,32 @@
     }
 }
 
+// The line's colour is kept in a heading too, not replaced by the body, bold or italic slot's.
+TEST_F(RunPresentationTest, EmphasisInAHeadingKeepsTheColourOfTheHeading) {
+    for (const char* input : {"# a **b**", "# a _b_"})
+        EXPECT_EQ(present(input, 1).foreground, greyOf(&MarkdownStyler::h1)) << input;
+}
+
+// A line terminator has no attributes, so it takes neither the font nor the slot of its line.
+TEST_F(RunPresentationTest, ALineTerminatorHasTheEmptyPresentation) {
+    for (const char* input : {"x", "# x"}) {
+        const RunPresentation shown = present(input, 1);
+        EXPECT_EQ(shown.font, FontSpec{}) << input;
+        EXPECT_EQ(shown.foreground, Color{}) << input;
+        EXPECT_FALSE(shown.link) << input;
+    }
+}
+
 TEST_F(RunPresentationTest, CodeAndLinksKeepTheLineFontAndTakeTheirColour) {
     const RunPresentation code = present("# a `x`", 1);
     EXPECT_EQ(code.font, FontForTextStyle(MyFontTextStyle::title1));
-    // Code takes its own slot's grey(10) but keeps the h1 line's font.
-    EXPECT_EQ(code.foreground, grey(10));
+    // Code takes its own slot's grey but keeps the h1 line's font.
+    EXPECT_EQ(code.foreground, greyOf(&MarkdownStyler::code));
     const RunPresentation link = present("[note](target text)");
     EXPECT_EQ(link.font, FontForTextStyle(MyFontTextStyle::body));
-    // A link takes the link slot's grey(7), and the presentation carries the target text, spaces
+    // A link takes the link slot's grey, and the presentation carries the target text, spaces
     // included.
-    EXPECT_EQ(link.foreground, grey(7));
+    EXPECT_EQ(link.foreground, greyOf(&MarkdownStyler::link));
     EXPECT_EQ(link.link, "target text");
 }
 
